The display tool's tool folder constants do not follow the machine class. `setStartValues()` fills them while no PLC folder is known, so they lie below `Config/` directly in the home folder. Setting up Vorla, Saw or Bremsa then moves `strPARAM_CONFIG_DIR` into the class folder but leaves every `strTOOL_..._DIR` behind, so code that uses them looks in the wrong place. After a class is set up, each tool folder should lie below the PLC configuration folder then in force. The start values before that, and the folder and version names, should stay as they are.

The defect comes from the order in which the paths are filled. `setStartValues()` clears `m_strDIR_PLC`, builds `strPLC_DIR` from the empty value and then `strPARAM_CONFIG_DIR` from that. At the end it copies `strPARAM_CONFIG_DIR` into a local `config` and writes all the tool folder constants from the copy. They are plain `QString` values, so nothing ties them to `strPARAM_CONFIG_DIR` afterwards.

Later one of the three init functions runs `setUpClass()` with its class number. That function assigns `m_strDIR_PLC`, `strPLC_DIR` and `strPARAM_CONFIG_DIR` again, this time with the class folder in them. It does not assign any tool folder constant, and `readOrCreate()` deals only with `Configuration.ini`. The two groups of paths therefore disagree from then on, although the header describes the tool folders as lying below the PLC configuration folder.

An example makes this concrete. Take a home folder of `/home/quelto` and the class folder `/Demo`, the one the comment above `setUpClass()` uses. After `setStartValues()`, `strPARAM_CONFIG_DIR` is `/home/quelto/Config/` and `strTOOL_VF_V1_DIR` is `/home/quelto/Config/Tool_041_VF/V1/`. After the class set-up, `strPARAM_CONFIG_DIR` is `/home/quelto/Demo/PLC/Config/`, but `strTOOL_VF_V1_DIR` still holds the old value. With the new code it becomes `/home/quelto/Demo/PLC/Config/Tool_041_VF/V1/`.

The smallest repair would be to repeat the block of tool assignments inside `setUpClass()`. I reject that, because it would leave two lists of 23 constants that have to agree, and a version added to one list but not the other would bring back exactly this defect for that version. The assignments have to exist once and be run twice.

Simply moving the block into a function would achieve that, but the block is really data: a target constant, a folder name and a version number. I prefer a table, `kToolFolders`, with one row per constant and a short loop in `setToolFolders()` that fills them. A missing or doubled version is easy to see in such a table, and the rule for joining the parts stands in one statement.

The table holds pointers to the static members, not their values. Taking the address of a static member is safe at any time, even before the `QString` objects themselves are constructed, so the table adds no dependency on the order of static initialisation. The strings are only written when `setToolFolders()` is called, and that happens inside `setStartValues()` and the class set-up.

The joining rule keeps its one subtle property. The call of `arg()` must bind only to the `V%1/` literal, because a percent sign in the configuration path would otherwise be open to replacement. In the new statement `arg()` is still called on that literal before the concatenation, so a path containing `%1` passes through untouched. The folder names also keep their own closing slash, so the resulting texts are composed as before.

The PLC paths themselves are also derived twice, once from the empty folder and once from the class folder. Since the tool folders depend on the end of that chain, I want a single place that decides it. `setPlcPaths()` takes the folder relative to home and sets `m_strDIR_PLC`, `strPLC_DIR` and `strPARAM_CONFIG_DIR` in that order. For `/Demo/PLC` this gives `/home/quelto/Demo/PLC/` and `/home/quelto/Demo/PLC/Config/`, the same texts that `setUpClass()` builds today.

For the start values the argument is an empty `QString`. That leaves `m_strDIR_PLC` empty, as the call of `clear()` does, and gives home plus `/` and home plus `/Config/` for the other two. The assignment now happens earlier in `setStartValues()`, next to the other machine folders. That is harmless, because the only later reader of these values in the visible stretch is the tool folder step, which stays at the end of the path assignments.

The remaining question is when to fill the tool folders during a class set-up. Doing it inside `setPlcPaths()` looks natural, but `readOrCreate()` runs afterwards, and the header says that a configuration file may override six folder constants. Whether `strPARAM_CONFIG_DIR` is one of them, and whether `Read()` itself takes the stored values over, still has to be checked. Filling the tool folders after the read is right in either case, since `setToolFolders()` uses whatever `strPARAM_CONFIG_DIR` holds at that point.

This gives the class set-up three steps in a fixed order, and the three init functions currently spell out two of them each. I put the sequence into `initClass()`, so that no class can miss the last step. The init functions keep their names and signatures, which matters because the home screen calls them, and `initVorla()` keeps its two debug lines around the work.

A few comments have to follow. The comment in `setUpClass()` that speaks of two relative values standing together must name `m_strDIR_PLC`, because that value is now set by the helper. The comment on the unknown PLC folder must say that the tool folders start below the home folder's `Config/`. The comment above `setStartValues()` should list the tool folders among the values that the init functions overwrite.

The visible effect is confined to the tool folder constants after a class set-up. Code that copies one of them before the init function runs will still hold the start value, so such copies are probably worth a look, but reading the constant when it is needed gives the right folder. Calling `setStartValues()` again puts the constants back below the home folder's `Config/`, which suits test programs that call it for a fresh start.

A test should call `setStartValues()` and check one constant against home plus `/Config/Tool_041_VF/V1/`, then run each init function and compare constants from all five tool groups with `strPARAM_CONFIG_DIR` plus their folder and version. The highest versions, `strTOOL_KF_V5_DIR`, `strTOOL_ER_V7_DIR` and `strTOOL_RZ_V7_DIR`, deserve a check of their own, since a slip in the table would most likely show there. Running two init functions in succession would also confirm that the second class replaces the folders of the first.

@@ -30,6 +30,65 @@
     return {};
 }
 
+// One tool folder constant and what it stands for: the folder of the tool and the version whose
+// subfolder is meant. The folder name must bring its own closing slash.
+struct ToolFolder
+{
+    QString *path;
+    const char *folder;
+    int version;
+};
+
+// Each tool folder constant has its row here; a new tool or version needs only a further row.
+const ToolFolder kToolFolders[] = {
+    { &ConfigurationBase::strTOOL_VF_V1_DIR, "Tool_041_VF/", 1 },
+    { &ConfigurationBase::strTOOL_VF_V2_DIR, "Tool_041_VF/", 2 },
+    { &ConfigurationBase::strTOOL_KF_V1_DIR, "Tool_043_KF/", 1 },
+    { &ConfigurationBase::strTOOL_KF_V2_DIR, "Tool_043_KF/", 2 },
+    { &ConfigurationBase::strTOOL_KF_V3_DIR, "Tool_043_KF/", 3 },
+    { &ConfigurationBase::strTOOL_KF_V4_DIR, "Tool_043_KF/", 4 },
+    { &ConfigurationBase::strTOOL_KF_V5_DIR, "Tool_043_KF/", 5 },
+    { &ConfigurationBase::strTOOL_MRF_V1_DIR, "Tool_042_MRF/", 1 },
+    { &ConfigurationBase::strTOOL_MRF_V2_DIR, "Tool_042_MRF/", 2 },
+    { &ConfigurationBase::strTOOL_ER_V1_DIR, "Tool_044_ER/", 1 },
+    { &ConfigurationBase::strTOOL_ER_V2_DIR, "Tool_044_ER/", 2 },
+    { &ConfigurationBase::strTOOL_ER_V3_DIR, "Tool_044_ER/", 3 },
+    { &ConfigurationBase::strTOOL_ER_V4_DIR, "Tool_044_ER/", 4 },
+    { &ConfigurationBase::strTOOL_ER_V5_DIR, "Tool_044_ER/", 5 },
+    { &ConfigurationBase::strTOOL_ER_V6_DIR, "Tool_044_ER/", 6 },
+    { &ConfigurationBase::strTOOL_ER_V7_DIR, "Tool_044_ER/", 7 },
+    { &ConfigurationBase::strTOOL_RZ_V1_DIR, "Tool_050_RZ/", 1 },
+    { &ConfigurationBase::strTOOL_RZ_V2_DIR, "Tool_050_RZ/", 2 },
+    { &ConfigurationBase::strTOOL_RZ_V3_DIR, "Tool_050_RZ/", 3 },
+    { &ConfigurationBase::strTOOL_RZ_V4_DIR, "Tool_050_RZ/", 4 },
+    { &ConfigurationBase::strTOOL_RZ_V5_DIR, "Tool_050_RZ/", 5 },
+    { &ConfigurationBase::strTOOL_RZ_V6_DIR, "Tool_050_RZ/", 6 },
+    { &ConfigurationBase::strTOOL_RZ_V7_DIR, "Tool_050_RZ/", 7 },
+};
+
+// Points the tool folders below strPARAM_CONFIG_DIR as it stands at the call, so it has to run
+// again whenever that folder changes. The row "Tool_041_VF/", 1 gives
+// strPARAM_CONFIG_DIR + "Tool_041_VF/V1/".
+void setToolFolders()
+{
+    const QString config = ConfigurationBase::strPARAM_CONFIG_DIR;
+    for (const ToolFolder &tool : kToolFolders) {
+        // The call of arg() binds only to the "V%1/" piece, so a percent sign in the
+        // configuration path is left alone.
+        *tool.path = config + QLatin1String(tool.folder) + QStringLiteral("V%1/").arg(tool.version);
+    }
+}
+
+// Sets the PLC folder and the two paths that hang on it. plcFolder is relative to the home folder
+// and brings its own leading slash; it is empty while no class is set up. The tool folders are
+// not touched, they follow with setToolFolders().
+void setPlcPaths(const QString &plcFolder)
+{
+    Configuration::m_strDIR_PLC = plcFolder;
+    Configuration::strPLC_DIR = ConfigurationBase::homeFolder() + plcFolder + QStringLiteral("/");
+    Configuration::strPARAM_CONFIG_DIR = Configuration::strPLC_DIR + QStringLiteral("Config/");
+}
+
 // Home is joined without a separator, so folder and program must bring their own leading slash;
 // the overload by class number adds the one for the program. With folder "/Demo",
 // strPARAM_CONFIG_DIR becomes home + "/Demo/PLC/Config/".
@@ -39,10 +98,9 @@
     // Both spellings are written, so a reader gets the same home folder through either class name.
     ConfigurationBase::m_strDISK_APL = home;
     Configuration::m_strDISK_APL = home;
-    // These two stay relative to the home folder, while the paths that follow start with it. Code
-    // that uses them has to add home itself.
+    // This one and m_strDIR_PLC stay relative to the home folder, while the other paths start with
+    // it. Code that uses them has to add home itself.
     Configuration::m_strDIR_VISU = folder;
-    Configuration::m_strDIR_PLC = folder + QStringLiteral("/PLC");
 
     // One project folder and configuration path serve both classes.
     Configuration::m_strPROJECT_DIR = home + folder + QStringLiteral("/");
@@ -57,8 +115,7 @@
     Configuration::strPROTOKOLL_PATH = home + folder + QStringLiteral("/Log/Protokoll.log");
     Configuration::strFREISCHALT_PATH = home + folder + QStringLiteral("/Log/LogVWN.log");
 
-    Configuration::strPLC_DIR = home + folder + QStringLiteral("/PLC") + QStringLiteral("/");
-    Configuration::strPARAM_CONFIG_DIR = home + folder + QStringLiteral("/PLC") + QStringLiteral("/Config/");
+    setPlcPaths(folder + QStringLiteral("/PLC"));
     Configuration::strHELP_DIR = home + folder + QStringLiteral("/Help/");
 }
 
@@ -76,6 +133,15 @@
     if (!QFileInfo::exists(Configuration::m_strCONFIG_PATH))
         Configuration::CreateConfigurationFile(Configuration::m_strCONFIG_PATH);
     Configuration::Read(Configuration::m_strCONFIG_PATH);
+}
+
+// The whole set-up of one class. The tool folders come last, so that they lie below the PLC
+// configuration folder that is in force once the configuration has been read.
+void initClass(int classNumber)
+{
+    setUpClass(classNumber);
+    readOrCreate();
+    setToolFolders();
 }
 
 } // namespace
@@ -100,7 +166,8 @@
 }
 
 // Sets the paths that can be known before a machine class is set up. The init functions below
-// later overwrite those that depend on the class, such as the PLC folder and the application path.
+// later overwrite those that depend on the class, such as the PLC folder, the tool folders and the
+// application path.
 void Configuration::setStartValues()
 {
     const QString home = homeFolder();
@@ -116,8 +183,8 @@
     Configuration::m_strDISK_APL = home;
     m_strDIR_VISU = getStrDirVisu();
     // No PLC folder is known yet. With the empty value strPLC_DIR becomes home + "/" and
-    // strPARAM_CONFIG_DIR becomes home + "/Config/" further down.
-    m_strDIR_PLC.clear();
+    // strPARAM_CONFIG_DIR becomes home + "/Config/", where the tool folders start out too.
+    setPlcPaths(QString());
     m_strApplicationPath.clear();
     strTempPath = home + QStringLiteral("/temp/");
 
@@ -139,9 +206,7 @@
     strPARAMNAMES_DIR = project;
     strPROTOKOLL_PATH = project + QStringLiteral("Log/Protokoll.log");
     strFREISCHALT_PATH = project + QStringLiteral("Log/LogVWN.log");
-    strPLC_DIR = home + m_strDIR_PLC + QStringLiteral("/");
     strHELP_DIR = project + QStringLiteral("Help/");
-    strPARAM_CONFIG_DIR = strPLC_DIR + QStringLiteral("Config/");
     // The network settings file lies below the home folder, not in the system's own /etc. It is
     // the file that CHomeScreen::removeNetworkconfiguration_click() deletes.
     strStaticIPAddress_DIR = home + QStringLiteral("/etc/");
@@ -149,36 +214,9 @@
     strDnsNameServer_File = Platform::panelPath(QStringLiteral("/tmp/resolv.conf"));
     qmlIconUrl = QStringLiteral("qrc:/icons/");
 
-    const QString config = strPARAM_CONFIG_DIR;
-    // The call of arg() binds only to the "V%1/" piece, so a percent sign in the configuration
-    // path is left alone. For example, tool("Tool_041_VF/", 1) gives config + "Tool_041_VF/V1/".
-    // The folder name must bring its own closing slash.
-    const auto tool = [&config](const char *folder, int version) {
-        return config + QLatin1String(folder) + QStringLiteral("V%1/").arg(version);
-    };
-    strTOOL_VF_V1_DIR = tool("Tool_041_VF/", 1);
-    strTOOL_VF_V2_DIR = tool("Tool_041_VF/", 2);
-    strTOOL_KF_V1_DIR = tool("Tool_043_KF/", 1);
-    strTOOL_KF_V2_DIR = tool("Tool_043_KF/", 2);
-    strTOOL_KF_V3_DIR = tool("Tool_043_KF/", 3);
-    strTOOL_KF_V4_DIR = tool("Tool_043_KF/", 4);
-    strTOOL_KF_V5_DIR = tool("Tool_043_KF/", 5);
-    strTOOL_MRF_V1_DIR = tool("Tool_042_MRF/", 1);
-    strTOOL_MRF_V2_DIR = tool("Tool_042_MRF/", 2);
-    strTOOL_ER_V1_DIR = tool("Tool_044_ER/", 1);
-    strTOOL_ER_V2_DIR = tool("Tool_044_ER/", 2);
-    strTOOL_ER_V3_DIR = tool("Tool_044_ER/", 3);
-    strTOOL_ER_V4_DIR = tool("Tool_044_ER/", 4);
-    strTOOL_ER_V5_DIR = tool("Tool_044_ER/", 5);
-    strTOOL_ER_V6_DIR = tool("Tool_044_ER/", 6);
-    strTOOL_ER_V7_DIR = tool("Tool_044_ER/", 7);
-    strTOOL_RZ_V1_DIR = tool("Tool_050_RZ/", 1);
-    strTOOL_RZ_V2_DIR = tool("Tool_050_RZ/", 2);
-    strTOOL_RZ_V3_DIR = tool("Tool_050_RZ/", 3);
-    strTOOL_RZ_V4_DIR = tool("Tool_050_RZ/", 4);
-    strTOOL_RZ_V5_DIR = tool("Tool_050_RZ/", 5);
-    strTOOL_RZ_V6_DIR = tool("Tool_050_RZ/", 6);
-    strTOOL_RZ_V7_DIR = tool("Tool_050_RZ/", 7);
+    // Start values only: the set-up of a class moves the tool folders along with
+    // strPARAM_CONFIG_DIR.
+    setToolFolders();
 
     // The list of constants names the log folder of the class found at that moment.
     setLogFolderRule([] { return homeFolder() + getStrDirVisu() + QStringLiteral("/Log/"); });
@@ -192,21 +230,18 @@
 void Configuration::initVorla()
 {
     qCDebug(lcDisplay) << "---Configuration::initVorla()---";
-    setUpClass(1);
-    readOrCreate();
+    initClass(1);
     qCDebug(lcDisplay) << "---Configuration::initVorla()---";
 }
 
 void Configuration::initSaw()
 {
-    setUpClass(2);
-    readOrCreate();
+    initClass(2);
 }
 
 void Configuration::initBremsa()
 {
-    setUpClass(3);
-    readOrCreate();
+    initClass(3);
 }
 
 // Nothing is done here: the work for a class lies in the three init functions above, one of which
